Small reads that go on in order pay too much for read-ahead. Each one asks the disk file separately about every window ahead, while holding the lock that all readers of the file share. This happens even when the windows are already present or already asked for. Readers of a file that can never fetch take that shared lock for nothing, and settling a missing run checks the fetch state of requests nowhere near it. Please cut this per-read cost. The same ranges must still be queued, in the same order, and reads must return the same results.

NoteRead runs at the start of a read, and when the read goes on in order it calls ReadAheadLocked with lock_ held. So whatever ReadAheadLocked costs is paid once per in-order read, not once per window, and every other reader of the file waits for it. A reader that takes a few kilobytes at a time passes through here hundreds of times before it crosses one window, and almost none of those passes has anything new to queue.

The expensive part is the window loop. It steps through the windows from the read's end up to limit, and for each one calls disk.IsRangePresent before it looks at IsAskedForLocked. IsRangePresent takes the disk file's own lock and, for a present window, probably tests every block of it. IsAskedForLocked only compares offsets of the listed requests, so the cheap test comes second and the dear one is made for each window.

A concrete case shows the waste. Blocks are 16 KiB, a window is 2 MiB and the read-ahead distance is 16 MiB. Take a 64 MiB file whose blocks have all arrived since it was opened. IsWhole speaks of the state at open, so it does not end the work early here. A read of [4096, 8192) that follows a read of [0, 4096) gives a start of 16384 and a limit of 16 MiB plus 8192. The windows at 0, 2, 4 and so on up to 16 MiB all lie below that limit, so the loop makes nine IsRangePresent calls and queues nothing.

The disk file already offers the query that fits: FindMissingRun names the first missing run in a range. One call over the whole stretch ahead answers "nothing is missing" at once, and otherwise it says where to go next. In the example the stretch is [16384, 18 MiB), one FindMissingRun call finds it present, and the loop ends. The outcome is the same, with one trip to the disk's lock instead of nine.

Calling FindMissingRun afresh for each window would be a poor trade when much is missing. It has to find the end of the run as well as its start, so seven missing windows in a row would be walked again from each of them. I therefore keep the last run in a small local class, MissingWalk. While the position still lies inside the remembered run, FirstFrom returns it without asking the disk, so the number of queries follows the number of missing runs rather than the number of windows.

I also swap the two tests. A window that overlaps a listed request is skipped whether it is present or not, so asking IsAskedForLocked first cannot change which windows are queued. It does spare the disk query for windows already on their way, which is the usual state while a reader in order keeps ahead of its data. ForgetEndedLocked still runs before the loop, so a failed read-ahead does not make its window look asked for.

The same file in the middle of a download shows both parts together. Say [0, 4 MiB) is present, the six windows from 4 to 16 MiB are queued with nothing of them written yet, and the read again ends at 8192. The present loop asks the disk nine times, asks IsAskedForLocked for the seven windows that are not present, and queues [16 MiB, 18 MiB). The new loop asks the disk once, learns of a run from 4 MiB to 18 MiB and jumps to it. It then skips six windows on the request list alone, and finds 16 MiB still inside the remembered run. It queues the same [16 MiB, 18 MiB).

The bounds need care, because the old loop tests where a window starts and not where it ends. A window that starts below limit is taken whole, up to the file size. So the new stretch ends at limit rounded up to a window boundary, and then clipped to size. If start already lies at or past that end, as it can with very large blocks, the loop does not run, and the old loop queues nothing in that case either.

The first range queued stays the same too. After a jump the position may lie in the middle of a window, but first is computed from the window's own start and from start, never from the position. A window with one missing block in its middle is thus still requested whole, in one request. Each pass moves forward as well: either to the window's end, or to a missing byte at or beyond that end, or to the end of the stretch when nothing more is missing.

Block sizes need not divide a window evenly, so a missing run may start on a block boundary before the position asked about. FirstFrom returns the larger of the two for that reason. The remembered run can also go stale, because another thread may write those blocks while the loop goes on. That is harmless for read-ahead: the queued closure calls RequestRange on the disk file, which fetches only missing blocks. The old loop has the same gap between its check and the push.

It is tempting to go further and skip the work whenever a read stays in the block where the previous one ended. I reject that, because readEnds_ holds only where reads ended, not whether the earlier read was itself in order. The second read of a sequence would then queue nothing if it stayed in the first block. A failed window would also wait longer to be asked for again. Remembering more per reader would need new members in the class, which is more than this problem calls for.

NoteRead can also return sooner for some files. When the disk file is read-only or the source is null, ReadAheadLocked always returns at once, so noting the read has no use, yet every reader still takes lock_. Neither condition changes while the file is in use as far as I know, so I test them before the lock. IsWhole must not move up with them. MarkRangeMissing clears it, and a reader already going on in order should then be recognised on its very next read.

ClaimRun has a smaller case of the same kind. Its second loop calls IsFetching on each request before it compares ranges, and IsFetching probably takes that request's own lock. With read-ahead in place most listed requests lie beyond the run being claimed. Putting the two range comparisons first leaves the condition equivalent and asks the fetch state only of requests that overlap the run.

Tests should pin down the queued ranges, since those must not move. Useful cases are a read with all windows present, one with a hole in the middle of a window, one with asked-for windows between present ones, and a file whose size is not a multiple of the window. A block size that does not divide the window deserves its own case, to cover a run that starts before the position. A further case should mark a range of a whole file missing between two in-order reads and check that the second one still reads ahead.

@@ -21,6 +21,35 @@
 // Longest wait for a fetch another thread runs for the blocks a read needs: past the transport's own
 // deadline, so it ends with the fetch.
 constexpr std::uint32_t RunningFetchWait = Streaming::Transport::DefaultReadDeadline + 10000;
+
+// Finds the missing bytes of a range from front to back. It remembers the run the disk named last, so
+// a walk over neighbouring windows asks the disk once per missing run, not once per window. Blocks of
+// that run may arrive during the walk; this suits read-ahead, whose requests fetch only what is still
+// missing when their turn comes.
+class MissingWalk {
+ public:
+  // Walks up to `end`, which lies inside the file or at its end.
+  MissingWalk(const DiskPartialFile& disk, std::uint64_t end) : disk_(disk), end_(end) {}
+
+  // The first missing byte at or after `from`, or the walk's end when everything up to it is present.
+  // REQUIRES: `from` never goes back between calls.
+  std::uint64_t FirstFrom(std::uint64_t from) {
+    if (from >= runStart_ && from < runEnd_) return from;
+    std::uint64_t start = 0, size = 0;
+    if (from >= end_ || !disk_.FindMissingRun(from, end_ - from, &start, &size)) return end_;
+    runStart_ = start;
+    runEnd_ = start + size;
+    // A run starts with a block, and that block may begin before `from`.
+    return std::max(from, runStart_);
+  }
+
+ private:
+  const DiskPartialFile& disk_;
+  const std::uint64_t end_;
+  // The run found last, [runStart_, runEnd_); empty before the first one.
+  std::uint64_t runStart_ = 0;
+  std::uint64_t runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -238,7 +267,9 @@
   for (const auto& request : requests_) {
     // A request still queued is not waited for: fetching now is sooner, and it fetches only what is
     // still missing when its turn comes.
-    if (!request->IsFetching() || firstBlockOf(request) >= *runEnd || endOf(request) <= runStart) continue;
+    // IsFetching comes last, so that only requests that overlap the run are asked for their state; most
+    // read-ahead lies beyond it.
+    if (firstBlockOf(request) >= *runEnd || endOf(request) <= runStart || !request->IsFetching()) continue;
     // A fetch over the first block is one to wait for; one that starts later cuts the run short.
     // With a run of [0, 400) and a fetch running from 200, the caller fetches up to 200 and meets
     // that fetch on its next pass. The cut always lies after runStart, so the run is never empty.
@@ -254,6 +285,9 @@
 // --- Read-ahead -------------------------------------------------------------------------------------
 
 void StreamedPartialFile::NoteRead(std::uint64_t offset, std::uint64_t end) {
+  // A file that cannot fetch never reads ahead, so its readers need not take turns at lock_. Reads of
+  // a whole file are still noted: once a range of it is marked missing, it reads ahead again.
+  if (parts_->disk->IsReadOnly() || parts_->source == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
   auto found = std::find(readEnds_.begin(), readEnds_.end(), offset);
   const bool inOrder = found != readEnds_.end();
@@ -266,7 +300,8 @@
   if (inOrder) ReadAheadLocked(end);
 }
 
-// Both ranges exclude their end, so a request for [0, 100) doesn't overlap [100, 200).
+// Both ranges exclude their end, so a request for [0, 100) doesn't overlap [100, 200). Only compares
+// offsets, which makes it cheaper than any question to the disk file.
 bool StreamedPartialFile::IsAskedForLocked(std::uint64_t offset, std::uint64_t end) const {
   return std::any_of(requests_.begin(), requests_.end(), [&](const auto& request) {
     return request->Offset() < end && offset < request->Offset() + request->Size();
@@ -275,7 +310,8 @@
 
 void StreamedPartialFile::ReadAheadLocked(std::uint64_t from) {
   DiskPartialFile& disk = *parts_->disk;
-  if (disk.IsReadOnly() || parts_->source == nullptr || disk.IsWhole()) return;
+  // NoteRead has already turned away files that cannot fetch.
+  if (disk.IsWhole()) return;
   // Ended requests go first; otherwise a failed read-ahead would still make its window look asked
   // for.
   ForgetEndedLocked();
@@ -284,15 +320,33 @@
   // The block the read ended in was fetched whole with it.
   const std::uint64_t start = std::min(size, (from + block - 1) / block * block);
   const std::uint64_t limit = std::min(size, from + ReadAheadDistance);
+  // A window that starts before the limit is taken whole, so the walk ends where the last such window
+  // does.
+  const std::uint64_t ahead = std::min(size, (limit + ReadAheadWindow - 1) / ReadAheadWindow * ReadAheadWindow);
   // Windows start at multiples of ReadAheadWindow, so successive small reads arrive at the same
   // windows and skip those already asked for. A read that ends halfway through a window asks for
   // its second half, then for the windows after it.
-  for (std::uint64_t window = start / ReadAheadWindow * ReadAheadWindow; window < limit; window += ReadAheadWindow) {
+  //
+  // This runs for every read in order, mostly with nothing to queue, so the disk is asked as little as
+  // possible: not at all for windows asked for, and once for a stretch that is present throughout.
+  MissingWalk missing(disk, ahead);
+  for (std::uint64_t at = start; at < ahead;) {
+    const std::uint64_t window = at / ReadAheadWindow * ReadAheadWindow;
     const std::uint64_t first = std::max(window, start);
     const std::uint64_t last = std::min(window + ReadAheadWindow, size);
-    if (first >= last || disk.IsRangePresent(first, last - first) || IsAskedForLocked(first, last)) continue;
-    // A queue that refuses one window is not offered the others.
-    if (!QueueReadAheadLocked(first, last)) return;
+    if (!IsAskedForLocked(first, last)) {
+      const std::uint64_t next = missing.FirstFrom(at);
+      if (next >= last) {
+        // Nothing is missing before `next`: the windows up to it are passed over in one step, and the
+        // one it lies in is looked at on the next pass.
+        at = next;
+        continue;
+      }
+      // The window is asked for from `first`, not from its first missing byte, so that it stays one
+      // request. A queue that refuses one window is not offered the others.
+      if (!QueueReadAheadLocked(first, last)) return;
+    }
+    at = last;
   }
 }
 
